The tips dialog hides its own failures. If the side picture cannot be loaded, the user gets an empty strip beside the tip. If the settings file holds a tip number that no tip has, tip 0 appears as though it had been stored. Nothing tells a maintainer about either case. When the picture cannot be loaded, the dialog should still show something sensible in its place at the same layout, and both faults should leave a clear diagnostic message with the values involved. The tip text shown and healthy start-ups must stay as they are.

The constructor asks `ScreenPicture` for the artwork called "tips" at the label's `devicePixelRatioF()` and passes the result straight to `setPixmap`. Nobody checks whether that result holds an image. `ScreenPicture` returns a plain `QPixmap` by value, so the only failure signal it can give is a null pixmap, which is probably what comes back when the resource is absent or damaged. A `QLabel` accepts a null pixmap without complaint, and the label is fixed at 50 by 200 just afterwards, so the outcome is an unexplained blank column.

The second silent spot is the first tip. `TipText(settings_.nextTipNumber)` is documented to show tip 0 for any number outside 0..9, and the existing comment says so. That is the right behaviour for the user, because a bad number should not cost them the dialog. It does mean that a hand-edited or damaged settings file looks exactly like a fresh one. Someone trying to find out why the tips jumped back to the start has nothing to go on.

I want recovery and reporting to be separate for each case. For the number, the recovery already exists, so only the report is missing. For the picture, both are missing. Neither fault justifies a message box: the dialog can appear at program start, and a warning about decoration ahead of the tip would be worse than the blank strip. `qWarning` suits this, since it reaches the platform's usual diagnostic output and leaves the user alone.

For the picture I try two fallbacks in order. On a dense screen `ScreenPicture` is documented to use the artwork drawn at twice the size, so a failure there can mean that only the dense file is bad. Asking again at ratio 1.0 then gives the plain artwork, which has the same logical size and merely looks softer. `ScreenPicture` may already do something like this itself, which still has to be checked. If it does, the second request costs one more failed load on a path that should hardly ever run.

If the plain artwork fails too, I take the style's information icon, `QStyle::SP_MessageBoxInformation`, at 32 logical pixels. It comes from the style rather than from the program's own pictures, so a missing resource of ours does not affect it, and it fits the 50-pixel column. In this case alone I align the label's content to the top and the horizontal centre, because a small icon floating halfway down a 200-pixel strip would look like a mistake. The real picture keeps the label's default alignment.

I considered hiding the label when there is no picture and letting the text take the whole width. The text is fixed at 300 by 200 as well, so hiding the label would just move the gap elsewhere in the row, and code that looks the label up by `tips_dialog_id::kPicture` would find a hidden widget. Keeping the label and its fixed size means the layout does not depend on whether a file loaded.

Take a screen with ratio 2 whose dense artwork is unreadable while the plain one is fine, and suppose `ScreenPicture` returns null for the dense request. Today the label receives the null pixmap and stays blank. With the change the request at 1.0 succeeds, the plain picture is shown, and the warning names "tips" and ratio 2.00. On a ratio 1 screen with the artwork missing, the second request is skipped because it would repeat the first, and the user sees the icon together with a warning that says so.

For the number, take a stored value of 42. Today the text is tip 0 and that is the end of it. Afterwards the text is still tip 0, but the output reads that the stored tip number 42 is outside 0 to 9 and that tip 0 is shown. A stored -1 behaves the same way. A stored 0 or 9 is its own shown number, so no warning appears. I compare against `ShownTipNumber` instead of writing a range test here, so the rule about which numbers are valid stays in one place, and the upper limit in the message comes from `kTipCount`.

The number needs checking just once, when the dialog opens. `ShowNext` and `done` both advance the stored number, and `NextTipNumber` is documented to start from the tip actually shown and to wrap, so the number is valid from the first advance on. A bad value is therefore reported for one showing and not at every later start. I do not correct `settings_.nextTipNumber` in the constructor, because merely opening the dialog should not alter the settings.

The two pieces of work go into small helpers in the unnamed namespace, which keeps the constructor readable and leaves the class declaration alone. `QDebug` supplies `qWarning`, and `QIcon` and `QStyle` are needed for the icon. The comment about the device pixel ratio moves with the loading, and the comment about out-of-range numbers has to mention the warning.

A test can set `nextTipNumber` to 42, expect the exact message through `QTest::ignoreMessage`, and check that `ShownText()` equals `TipText(0)`. A companion case with 9 should produce no message. The picture fallback is harder to reach while the resources are intact, so the practical check there is that the healthy label holds a non-null pixmap and measures 50 by 200.

@@ -4,13 +4,19 @@
  * directly on the AppSettings it was given. ShowNext advances settings_.nextTipNumber and shows
  * that tip, and done advances it once more while storing the check box, so the next showing opens
  * on the tip after the last one seen. ShowTips runs the dialog on the workspace frame.
+ *
+ * Neither a picture that cannot be loaded nor a stored number without a tip keeps the dialog from
+ * opening: a stand-in picture or tip 0 is shown, and a warning in the diagnostic output says why.
  */
 #include "windows/TipsDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,44 @@
 namespace {
 constexpr int kWidthDu = 250;
 constexpr int kHeightDu = 160;
+// The side picture's name, for loading it and for the warnings about it.
+constexpr char kPictureName[] = "tips";
+// The icon shown when the picture cannot be loaded, in logical pixels; it fits the label's width.
+constexpr int kStandInSize = 32;
+
+// Puts the side picture on its label. The picture is loaded at the label's device pixel ratio, so
+// a dense screen gets the @2x artwork at the same logical size. When that fails, the plain artwork
+// is tried, and after it the style's information icon, so the label is not left blank.
+void ShowSidePicture(QLabel& label) {
+    const QString name = QString::fromUtf8(kPictureName);
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap picture = ScreenPicture(name, ratio);
+    if (picture.isNull() && ratio > 1.0) {
+        picture = ScreenPicture(name, 1.0);
+        if (!picture.isNull())
+            qWarning("The picture \"%s\" cannot be loaded for pixel ratio %.2f; the plain one is shown",
+                     kPictureName, ratio);
+    }
+    if (picture.isNull()) {
+        qWarning("The picture \"%s\" cannot be loaded; an information icon is shown", kPictureName);
+        picture = label.style()
+                      ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &label)
+                      .pixmap(kStandInSize);
+        // The icon is much lower than the label, so it stands at the top, beside the heading.
+        label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    label.setPixmap(picture);
+}
+
+// The text for the number the settings hold. A number without a tip gives tip 0 and a warning that
+// names it, since only a hand-edited or damaged settings file holds one.
+QString StoredTipText(int stored) {
+    const int shown = ShownTipNumber(stored);
+    if (shown != stored)
+        qWarning("The stored tip number %d is outside 0 to %d; tip %d is shown", stored, kTipCount - 1,
+                 shown);
+    return TipText(shown);
+}
 }  // namespace
 
 TipsDialog::TipsDialog(settings::AppSettings& settings, QWidget* parent)
@@ -31,9 +75,7 @@
     setWindowTitle(QString::fromUtf8("ﾜﾝﾎﾟｲﾝﾄ"));
     auto* picture = new QLabel(this);
     widgets::WithId(picture, tips_dialog_id::kPicture);
-    // The picture is loaded at the label's device pixel ratio, so a dense screen gets the @2x
-    // artwork at the same logical size.
-    picture->setPixmap(ScreenPicture(QStringLiteral("tips"), picture->devicePixelRatioF()));
+    ShowSidePicture(*picture);
     picture->setFixedSize(50, 200);
 
     widgets::WithId(text_, tips_dialog_id::kText);
@@ -43,9 +85,9 @@
     text_->setTextInteractionFlags(Qt::NoTextInteraction);
     text_->setFocusPolicy(Qt::NoFocus);
     text_->setFixedSize(300, 200);
-    // The tip shown first is the stored number itself; any out-of-range number shows tip 0 through
-    // TipText.
-    text_->setPlainText(TipText(settings_.nextTipNumber));
+    // The tip shown first is the stored number itself; any out-of-range number shows tip 0 with a
+    // warning. The setting is left as it is until Next or closing moves it on.
+    text_->setPlainText(StoredTipText(settings_.nextTipNumber));
 
     widgets::WithId(showAtStart_, tips_dialog_id::kShowAtStart);
     // The setting is stored as an int, where any nonzero value counts as checked.
